`vellum-backup settings KEY VALUE...` can only replace a setting outright. To put one more pattern into `globalExcludes`, a user has to print the list and retype all of it, and a forgotten entry is silently lost. There is also no way back to a shipped value without knowing what it was.

Please let `settings` take `--add` and `--remove` with entries for a list setting, and `--default` with a single key to restore its shipped value. The three must not be combined, and incomplete or unsuitable use should be a usage error that saves nothing. Plain `settings` calls must keep working as they do.

The write path in `TaskCli::settings` has one idea of a change. When `setting_words_` holds more than the key, everything after the key goes to `setting_value` together with `settings[key]`, and the result overwrites `settings[key]` before `save_settings` is called. For a number or a boolean that is natural. For a list it means that the words given become the whole list.

A concrete case shows the cost. Suppose `globalExcludes` holds `["node_modules",".git"]` and the user wants ISO images left out as well. Today `settings globalExcludes '*.iso'` stores `["*.iso"]`, and the two older patterns are gone without a warning. The correct call repeats both of them, so the user must print the list first and copy it without a slip. With the new option, `settings globalExcludes --add '*.iso'` stores `["node_modules",".git","*.iso"]`.

Restoring a shipped value has a similar gap. After `settings maxWriteMBps 50`, the user who wants the original back has to know what it was, and no form of the command tells them. The program does know: `default_settings()` returns a complete `AppSettings`, and `to_json` gives it the member names that the configuration uses. The write limit is initialised to 0 in the settings struct, so `settings maxWriteMBps --default` should probably store 0, unless `default_settings()` sets that member differently.

I want real flags on the `settings` subcommand and not a prefix on the words, such as `+pattern`. Values are taken as typed, and a pattern may well begin with a plus or a minus, so a prefix would change the meaning of calls that work today. Words beginning with `--` are different, because `run` already rejects them as unknown options. No working call can contain `--add`, `--remove` or `--default` as a value, so claiming these names takes nothing away.

The parser cooperates with this. `settings_` allows extras, so the key and its values end up in `remaining()`, while a registered flag is consumed by the parser. That makes the position of the flag irrelevant: `settings --add globalExcludes '*.iso'` and `settings globalExcludes --add '*.iso'` leave the same words. Any other `--` word still reaches the loop in `run` and is refused with `unknown_option`.

The flags need no new data member. `CLI::App::count` says whether an option was used, so a small function can turn the state of the parsed subcommand into an enum with the values `Replace`, `Add`, `Remove` and `Default`. `Replace` is the answer when none of the flags was given, which keeps the existing behaviour as the ordinary case. The class declaration therefore stays as it is.

Combining the flags has no sensible meaning, so I declare them as excluding each other and let the parser refuse the combination. I also switch off the `--flag=value` form for them. A flag without a bound variable would otherwise accept `--add=x` and the `x` would go nowhere, which is a nasty way to lose an entry. Refusing that form tells the user to write the entry as a separate word.

Incomplete calls have to be caught explicitly. Without a check, `settings --add` would have no words and would look like a request to print the settings, and `settings globalExcludes --add` would look like a request to print that one. I check the number of words in `run`, before `settings` is entered: `--add` and `--remove` need at least two words, the key and one entry, and `--default` needs exactly one. So `settings maxWriteMBps 50 --default` is an error too, because it asks for two values at once. These cases go through `usage`, like the unknown option just above.

For reading the entries I reuse `setting_value` with the current list. It already decides that a single word starting with `[` is a JSON list and that otherwise each word is one entry, so `--add '["a,b"]'` behaves as the replacing form does. A second reader for entries would sooner or later disagree with the first. The helper first tests that the current value is an array, because for a number `setting_value` would read the word as a number, and there would be no list to extend.

Adding an entry that is already there leaves the list as it is, since the wanted state has been reached. That makes `--add` safe to repeat from a setup script. The same test also drops a repetition within the entries of one call, because each entry is compared with the list as it has grown so far. The order of the older entries is kept and new ones go to the end.

Removing an entry that is not there is different, because it is most likely a typing mistake, and a silent success would leave the user believing that the pattern is gone. I fail with the entry's name and do so before any of the others is dropped. With `["node_modules",".git"]`, `--remove .git` gives `["node_modules"]`, while `--remove .git .gti` fails on `.gti` and saves nothing. The shorter list is built by keeping what was not named, so if the stored list holds the same pattern twice, both copies go, and naming an entry twice in one call does no harm.

The login entry needs attention, since `startWithWindows` is tied to `enable_autostart` and `disable_autostart`. I compute the new value in one place and leave the code after it alone, so `settings startWithWindows --default` passes through the same comparison and the same call before the save. `value->get<bool>()` remains correct, because the default of that setting is a boolean as well. The comment there credits only `setting_value` with the type, so it has to be widened. The condition that guards the block must also let `--default` in, since that form has no word after the key.

The new error texts would normally sit with the other command-line messages, but they belong only to these options, so I keep them as constants beside the day names. Where a text concerns one value or one key, I pass it through `msg::bad_setting_value`, so the wording has the familiar shape, for example "`.gti`: not in the list". The help footer gets one example for `--add` and one for `--default`, because neither is easy to guess from the option list alone.

Tests should cover adding to a list with one new and one existing entry, removing one entry, and removing a missing one with the stored list unchanged afterwards. They should also check `--add` on a number, `--add` without entries and `--default` with a value, all of which should exit with `kExitUsage`. A plain `settings globalExcludes a b` should still replace the whole list. The existing checks of `setting_value` stay valid, because that function does not change.

@@ -5,7 +5,8 @@
  * dispatches to the chosen command. Each command opens a CommandClient through with_owner, reads
  * the configuration with get_config, and writes back with save_task, delete_task or save_settings.
  * Edits go through apply_task_edit, which add applies to a default BackupTask and edit applies to
- * the stored task. Refusals exit with kExitFailed and bad input with kExitUsage.
+ * the stored task. settings replaces a value, or with --add, --remove and --default works from the
+ * stored list or the shipped value. Refusals exit with kExitFailed and bad input with kExitUsage.
  */
 #include "cli/task_cli.h"
 
@@ -35,6 +36,14 @@
 // digits and that schedule_line prints.
 constexpr std::array<const char*, 7> kDayNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                   "thursday", "friday", "saturday"};
+
+// Usage texts of the settings options --add, --remove and --default.
+constexpr const char* kListEditNeedsEntries =
+    "--add and --remove take a setting and at least one entry, e.g. settings globalExcludes --add '*.iso'";
+constexpr const char* kDefaultTakesOneSetting =
+    "--default takes one setting and no value, e.g. settings maxWriteMBps --default";
+constexpr const char* kNotAList = "not a list; --add and --remove change lists";
+constexpr const char* kNotInList = "not in the list";
 
 // Gives an empty string when the key is missing or its value is not a string.
 std::string text_of(const Json& j, const char* key) {
@@ -384,6 +393,59 @@
   sub->add_option("--after-run", e.after_run, "a command run after each run, without a shell; empty: none");
 }
 
+// How `settings KEY [VALUE...]` gets the new value: from the values alone, from the stored list and
+// the values, or from the shipped settings.
+enum class SettingChange { Replace, Add, Remove, Default };
+
+// The parser lets at most one of the three flags through; none of them means Replace.
+SettingChange change_of(const CLI::App& sub) {
+  if (sub.count("--add") > 0) return SettingChange::Add;
+  if (sub.count("--remove") > 0) return SettingChange::Remove;
+  if (sub.count("--default") > 0) return SettingChange::Default;
+  return SettingChange::Replace;
+}
+
+// Whether the words, KEY included, are as many as the change needs. Without this, "settings --add"
+// would pass for a request to print the settings.
+Status check_setting_words(SettingChange change, const std::vector<std::string>& words) {
+  if (change == SettingChange::Default && words.size() != 1) return fail(kDefaultTakesOneSetting);
+  if ((change == SettingChange::Add || change == SettingChange::Remove) && words.size() < 2) {
+    return fail(kListEditNeedsEntries);
+  }
+  return {};
+}
+
+// The value to store for key. Add appends the entries that the list does not hold yet; Remove drops
+// every copy of the entries and fails when one of them is not in the list. For example, adding
+// "b" "c" to ["a","b"] gives ["a","b","c"].
+Result<Json> new_setting(const Json& current, const std::string& key, SettingChange change,
+                         const std::vector<std::string>& words) {
+  if (change == SettingChange::Replace) return setting_value(current, words);
+  if (change == SettingChange::Default) return to_json(default_settings())[key];
+  if (!current.is_array()) return fail(msg::bad_setting_value(key, kNotAList));
+  // Read as a whole new list would be, so one word starting with "[" is a JSON list here too.
+  auto given = setting_value(current, words);
+  if (!given) return fail(given.error());
+  const auto holds = [](const Json& list, const Json& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  if (change == SettingChange::Add) {
+    Json longer = current;
+    for (const auto& entry : *given) {
+      if (!holds(longer, entry)) longer.push_back(entry);
+    }
+    return longer;
+  }
+  for (const auto& entry : *given) {
+    if (!holds(current, entry)) return fail(msg::bad_setting_value(entry.get<std::string>(), kNotInList));
+  }
+  Json shorter = Json::array();
+  for (const auto& entry : current) {
+    if (!holds(*given, entry)) shorter.push_back(entry);
+  }
+  return shorter;
+}
+
 // Every subcommand binds the same json flag. The footer is also printed by man_commands in the
 // manual.
 CLI::App* add_sub(CLI::App* parent, const char* name, const char* what, const char* example, bool& json) {
@@ -418,10 +480,20 @@
   }
   settings_ = add_sub(
       &app, "settings", "Show the settings, one of them, or set one: settings [KEY [VALUE...]].",
-      "vellum-backup settings maxWriteMBps 50\n  vellum-backup settings globalExcludes node_modules .git", json_);
+      "vellum-backup settings maxWriteMBps 50\n  vellum-backup settings globalExcludes node_modules .git\n"
+      "  vellum-backup settings globalExcludes --add '*.iso'\n  vellum-backup settings maxWriteMBps --default",
+      json_);
   // Its words are taken as they were typed (see run()): the parser would
   // split "[a,b]" and drop "[]", which here are a list's JSON form.
   settings_->allow_extras();
+  // The flags only say what to do with those words (see change_of). "--add=x" is refused, since
+  // the x would not be among them.
+  auto* extend = settings_->add_flag("--add", "add the values to a list setting instead of replacing the list");
+  extend->disable_flag_override();
+  auto* drop = settings_->add_flag("--remove", "remove the values from a list setting");
+  drop->disable_flag_override()->excludes(extend);
+  auto* restore = settings_->add_flag("--default", "set the setting back to its default value");
+  restore->disable_flag_override()->excludes(extend)->excludes(drop);
 }
 
 // settings is not part of this list.
@@ -444,6 +516,7 @@
   for (const auto& word : setting_words_) {
     if (word.starts_with("--")) return usage(msg::unknown_option(word));
   }
+  if (auto st = check_setting_words(change_of(*settings_), setting_words_); !st) return usage(st.error());
   return settings(data_dir);
 }
 
@@ -542,9 +615,11 @@
   });
 }
 
-// With no words, every setting is printed. With only a key, that setting is printed. With a key
-// and values, the values are parsed against the current value's type, the whole settings object is
-// saved, and the stored value is printed. An unknown key fails with the list of known keys.
+// With no words, every setting is printed. With only a key, that setting is printed, or set back
+// first when --default is given. With a key and values, the values are parsed against the current
+// value's type and replace it, or with --add and --remove change the list. After a change the whole
+// settings object is saved and the stored value is printed. An unknown key fails with the list of
+// known keys.
 int TaskCli::settings(const fs::path& data_dir) {
   return with_owner(data_dir, [&](CommandClient& client) {
     auto config = client.call("get_config", Json::object());
@@ -565,15 +640,16 @@
       for (const auto& [k, v] : settings.items()) keys += (keys.empty() ? "" : ", ") + k;
       return usage(msg::unknown_setting(key, keys));
     }
-    if (setting_words_.size() > 1) {
+    const SettingChange change = change_of(*settings_);
+    if (change == SettingChange::Default || setting_words_.size() > 1) {
       const std::vector<std::string> words(setting_words_.begin() + 1, setting_words_.end());
-      auto value = setting_value(settings[key], words);
+      auto value = new_setting(settings[key], key, change, words);
       if (!value) return usage(value.error());
       // As the window does: the login entry follows the setting, before it
       // is stored, so a failure leaves both as they were.
       if (key == "startWithWindows" && *value != settings[key]) {
-        // setting_value returned a boolean here because the current value is one. The login entry
-        // changes only when the value really differs.
+        // new_setting returned a boolean here because the current value and the default are
+        // booleans. The login entry changes only when the value really differs.
         if (auto st = value->get<bool>() ? enable_autostart() : disable_autostart(); !st) return refused(st.error());
       }
       settings[key] = *value;
